Some failures of the Qt desktop tests say too little to act on. When a tool window is left on the screen after its host or control has gone, the report gives only a true or false, not which window stayed or where. The accessibility test goes through three styles without saying which one it was on. The test that keeps the drop-down on the screen reports single edges, never the whole rectangle beside the screen's. These failures should name the window, the style and both rectangles, so that they can be understood from the test output alone. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `AnyToolWindowShown` walks `QApplication::topLevelWidgets()`, finds the first visible widget whose flags hold the whole `Qt::Tool` value, and returns true. At that moment it has the offending `QWidget*` in hand and throws it away. Its callers are boolean expectations, so the report contains the expression and a bare truth value.

That matters because a leftover window is hard to reproduce by eye. It may be the drop-down, or it may be some other tool window that a host opened, and the remedy differs. By the time somebody reads the output the process has ended and its windows are gone, so the name, title and place have to be collected while the check runs.

I therefore let the helper return a description and call it `ToolWindowsShown`. It gives an empty string when there is no such window, and otherwise the class name, object name, title and place of each one. The condition on visibility and on `Qt::Tool` stays exactly as it is, so an empty string corresponds to today's false and a non-empty one to today's true. The description always contains fixed punctuation, so a window without a name or a title still makes the string non-empty.

Take one visible tool window of class `QWidget`, with no object name, the title "Rows", 283 by 120 pixels at 120,142. Today `EXPECT_FALSE(AnyToolWindowShown())` reports that the value is true where false was expected. With the new helper, `EXPECT_EQ(ToolWindowsShown(), "")` shows `QWidget "", title "Rows", 283x120 at 120,142; ` against the empty string. With two windows left, the old loop stops at the first, while the new one goes through all of them and names both.

The check after `c.Away(*host)` is slightly different, because it waits up to 1000 ms for the window to go. Its condition becomes `ToolWindowsShown().empty()`, which asks the same question, and the description is streamed into the failure message. GoogleTest evaluates a streamed message only when the expectation fails, and `WaitUntil` returns false straight after a failed look at the condition, without running events in between. The message therefore describes the same state that made the wait give up. Building a short string on each turn of the wait costs nothing worth caring about in a test.

I considered keeping the boolean and adding a second function for the message. That would put the flag test in two places, and the two could drift apart until a failing check printed an empty list. One function that both decides and describes cannot contradict itself, and an empty string is a natural way to say that nothing is there.

The accessibility test has a different gap. Its table pairs a `StyleType` with the expected parts, and the loop starts by building a `QtHost` for the style without recording which style that is. A failure on the combo box as a whole, before any single part is looked at, would not tell the three rounds apart. I replace the pair with a small local struct that also holds a readable name, and enter that name with `SCOPED_TRACE` as the first statement of the loop. Printing the enum's number would be shorter, but a reader would then have to look up what 1 means, whereas "Simple Combo" is the term the comment above the table already uses. Because the trace is the first statement, it also covers a failure raised while the host is being built.

For the drop-down's place, the checks compare one edge of `r` at a time with the screen. Suppose `r.Left` is -5 on a screen that starts at 0: the present output shows -5 and 0, and nothing about the width or the top edge. From that one cannot tell whether the list was too wide or merely shifted. A trace entered just after `r` is read gives both rectangles, for example `drop-down 283x120 at -5,142, screen 1280x1024 at 0,0`, and it applies to the checks on `r` that follow it.

Both kinds of message need a rectangle as text, so a small function, `PlaceText`, writes the size and the top left corner. I pass it a `QRect` made from the left, the top and the two differences, because `QRect::right()` names the last pixel and not the edge one past it. Building it from width and height avoids an error of one pixel. For a window, `OnScreen` from the test support already gives the rectangle in screen coordinates.

No new test is needed, since these lines are themselves tests and their accepted outcomes do not move. What deserves care in review is that equivalence: the same flag mask, the same visibility condition, the same 1000 ms limit, and the same checks on `r`. A passing run should look as it does now, because traces and streamed messages appear only with a failure.

@@ -25,15 +25,27 @@
     QApplication::sendEvent(w, &release);
 }
 
+// A rectangle of the screen as the failure messages give it: its size and its top left corner, in
+// pixels, such as "283x120 at 120,142".
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left()) + "," +
+           std::to_string(r.top());
+}
+
+// The tool windows on the screen, each with its class, object name, title and place, so that a
+// failed check names what was left there; empty when there is none.
 // The flags are masked with the whole Qt::Tool value and compared to it rather than tested for
 // non-zero, because Qt's window types share bits, and a plain window or dialog would otherwise
 // match; the modeless drop-down carries Qt::Tool, as OurOwnFormsGetTheModelessDropDown checks.
-bool AnyToolWindowShown() {
+std::string ToolWindowsShown() {
+    std::string shown;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && (top->windowFlags() & Qt::Tool) == Qt::Tool)
-            return true;
-    }
-    return false;
+        if (top->isVisible() && (top->windowFlags() & Qt::Tool) == Qt::Tool) {
+            shown += std::string(top->metaObject()->className()) + " \"" + top->objectName().toStdString() +
+                     "\", title \"" + top->windowTitle().toStdString() + "\", " + PlaceText(OnScreen(top)) + "; ";
+        }
+    }
+    return shown;
 }
 
 // --- accessibility -----------------------------------------------------------------------
@@ -69,12 +81,18 @@
     };
     // Each style is checked only for the parts that style builds: the fields and drop-down list
     // for Dropdown Combo, the always-shown lists for Simple Combo, the labels for Dropdown List.
-    const std::pair<StyleType, std::vector<Expected>> styles[] = {
-        {StyleType::DropdownCombo, {std::begin(dropdown), std::end(dropdown)}},
-        {StyleType::SimpleCombo, {std::begin(simple), std::end(simple)}},
-        {StyleType::DropdownList, {std::begin(list), std::end(list)}},
-    };
-    for (const auto& [style, expected] : styles) {
+    struct StyleParts {
+        const char* What;
+        StyleType Style;
+        std::vector<Expected> Parts;
+    };
+    const StyleParts styles[] = {
+        {"Dropdown Combo", StyleType::DropdownCombo, {std::begin(dropdown), std::end(dropdown)}},
+        {"Simple Combo", StyleType::SimpleCombo, {std::begin(simple), std::end(simple)}},
+        {"Dropdown List", StyleType::DropdownList, {std::begin(list), std::end(list)}},
+    };
+    for (const auto& [what, style, expected] : styles) {
+        SCOPED_TRACE(what);
         QtHost host({.Style = style});
         // With the filled rows CHF, DKK, EUR, …, index 2 is EUR, so the list's value must read
         // "EUR Euro": both columns joined by a space.
@@ -341,6 +359,9 @@
         ASSERT_TRUE(host.DropDownOpen());
         host.desktop.ProcessEventsFor(30);
         const tk::Rect r = host.desktop.ScreenRectPx(host.DropDown());
+        // Each check below looks at one edge; the trace gives both rectangles whole.
+        SCOPED_TRACE("drop-down " + PlaceText(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top)) +
+                     ", screen " + PlaceText(screen));
         EXPECT_GE(r.Left, screen.left());
         EXPECT_GE(r.Top, screen.top());
         // QRect::right() and bottom() name the last pixel, so a rectangle end one past them is
@@ -373,9 +394,10 @@
         // The drop-down gets up to 1000 ms of events to disappear once the control or form has
         // gone.
         EXPECT_TRUE(WaitUntil(
-            host->desktop, [] { return !AnyToolWindowShown(); }, 1000));
+            host->desktop, [] { return ToolWindowsShown().empty(); }, 1000))
+            << "still on the screen: " << ToolWindowsShown();
         host.reset();
-        EXPECT_FALSE(AnyToolWindowShown());
+        EXPECT_EQ(ToolWindowsShown(), "") << "left on the screen after the desktop itself had gone";
     }
 }
 
@@ -391,7 +413,7 @@
         QTimer::singleShot(200, [&] { host.control.reset(); });
         SendClick(host.desktop.WidgetOf(host.Widget("imgCombo")));
         EXPECT_EQ(host.control, nullptr);
-        EXPECT_FALSE(AnyToolWindowShown());
+        EXPECT_EQ(ToolWindowsShown(), "") << "left on the screen after the modal drop-down had returned";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     {
